Finish an input edit when its field is locked. If a field is made non-interactable while the player is editing it, for example by a value-changed listener once a code is complete, the router still treats it as edited. Platform text input stays on, typed text is swallowed without effect, and the first Escape is spent on the dead edit. The edit should end as it does on Return, end-edit listeners included. When typing or Backspace itself locks or hides the field, this should happen during that event; otherwise the next input event is soon enough. A field hidden mid-edit should still skip its end-edit listeners.

The check at the top of `handle` is where the router notices that an edited field can no longer be edited. It asks only `isActiveAndEnabled()`. The condition for taking focus on a release is stricter, because it also requires `interactable()`. A field can therefore fail the test for starting an edit and still pass the test for continuing one, and that mismatch is the cause of the problem.

The consequence follows from `InputField::type`, which refuses the text and returns false when the field is not interactable. The router ignores that result, so the Text branch returns true although nothing was typed. Text input also stays on, because the only code at the top of `handle` that turns it off is inside the `isActiveAndEnabled()` check.

Take an active field holding "123" whose value-changed listener calls `setInteractable(false)` at four characters. Typing "4" makes the text "1234" and locks the field, yet the edit stays open. When "5" arrives, the present check passes, `type` refuses the text, and the event still counts as used. With the new check, the "4" event itself ends the edit: the field is active but not usable, so `endEdit()` runs before the event returns. The "5" then finds no edited field, and the text stays "1234" as before. An Escape after that is free to go to the back listener instead of being spent on closing a dead edit.

I want one definition of a field that accepts text, so I put both conditions in a small `usable` helper and use it for the focus decision as well as for the continuing edit. Adding `interactable()` to the existing condition alone would be shorter, but it would send a locked field down the path written for a field that went away. That path clears `editing_` and turns text input off without calling the field's end-edit listeners. A locked field is still on screen and its owner may be waiting for the final text, so it should finish through `endEdit()`, the same call that Return and Escape make.

A field that is inactive or disabled keeps its present treatment: the handle is cleared, text input goes off, and its listeners are not called. If a field is both hidden and locked, `isActiveAndEnabled()` is false, so it also takes this silent path. That seems right, because being hidden is the stronger reason not to report a finished edit.

Checking only at the start of `handle` is not enough when the keystroke itself causes the lock. The on-screen keyboard would then stay up until some later event. So the check becomes a local lambda, `settleEdit`, which runs at the start of `handle` and again after each of the two `type` calls. It reads the field afresh through `editing()` and does not trust the pointer taken before the listeners ran. As a second example, if Backspace turns "12" into "1" and a listener deactivates the object, text input now goes off during that Backspace, where today it waits for the next event.

Some effects are noticeable outside. The end-edit listeners of a locked field run as soon as the lock is detected, where today they wait for something like Return. When a lock comes from elsewhere, such as a timer, the edit ends at the start of the next event of any kind, and that event is then handled as if nothing were being edited. A Text or Return event in that position should probably be reported as unused, which is worth confirming in a test. The comment above the helpers says that keys go to the field until `endEdit`, so it needs to mention usability too.

Tests should lock a field from its value-changed listener and expect `editing()` to be null right after the keystroke, one text-input-off call, and one end-edit call carrying the full text. Another should lock the field between events, send Escape, and expect the back listener to be called. A third should hide the field from the listener during Backspace and expect text input to go off with no end-edit call.

@@ -16,10 +16,15 @@
 // Turns pointer, text and key events into presses on controls and edits of one input field. A
 // pointer down remembers the control found by controlAt, and a pointer up acts if it finds the
 // same one again. Releasing on a usable input field gives it the focus; text and keys then go to
-// that field until endEdit, and otherwise Escape goes to the back listener. The pressed control
-// and the edited field are held as handles between events.
+// that field until endEdit or until it stops being usable, and otherwise Escape goes to the back
+// listener. The pressed control and the edited field are held as handles between events.
 bool isControl(const GameObject& o) {
     return o.getComponent<Button>() || o.getComponent<Toggle>() || o.getComponent<InputField>();
+}
+
+// Whether the user can edit the field now. Both starting an edit and going on with one need it.
+bool usable(const InputField& f) {
+    return f.interactable() && f.isActiveAndEnabled();
 }
 
 // A control takes the pointer even without an image. For other objects one enabled Image with a
@@ -93,13 +98,22 @@
 }
 
 bool InputRouter::handle(Engine& engine, const InputEvent& e) {
-    auto* field = const_cast<InputField*>(editing());
-    if (field && !field->isActiveAndEnabled()) {
-        // The field went away while being edited: nobody is left to finish it.
-        editing_ = {};
-        if (textInput_) textInput_(false);
-        field = nullptr;
-    }
+    // Returns the field being edited, or ends the edit and returns nullptr if the field can no
+    // longer be edited.
+    const auto settleEdit = [this]() -> InputField* {
+        auto* f = const_cast<InputField*>(editing());
+        if (!f || usable(*f)) return f;
+        if (f->isActiveAndEnabled()) {
+            // Locked but still there: its owner is told the final text, as after Return.
+            endEdit();
+        } else {
+            // The field went away while being edited: nobody is left to finish it.
+            editing_ = {};
+            if (textInput_) textInput_(false);
+        }
+        return nullptr;
+    };
+    InputField* field = settleEdit();
     switch (e.kind) {
         case InputEvent::Kind::PointerDown: {
             GameObject* target = controlAt(engine, e.position);
@@ -119,7 +133,7 @@
             if (!same) return false;
             if (auto* b = target->getComponent<Button>()) return b->click();
             if (auto* t = target->getComponent<Toggle>()) return t->press();
-            if (auto* f = target->getComponent<InputField>(); f && f->interactable() && f->isActiveAndEnabled()) {
+            if (auto* f = target->getComponent<InputField>(); f && usable(*f)) {
                 focus(f);
                 return true;
             }
@@ -143,7 +157,12 @@
                     popCharacter(add);
                 }
             }
-            if (!add.empty()) field->type(field->text() + add, false);
+            if (!add.empty()) {
+                field->type(field->text() + add, false);
+                // A value-changed listener may have locked or hidden the field, for example when
+                // a code is complete; text input then goes off now, not at the next event.
+                settleEdit();
+            }
             return true;
         }
         case InputEvent::Kind::Key:
@@ -152,6 +171,7 @@
                     std::string t = field->text();
                     popCharacter(t);
                     field->type(std::move(t), false);
+                    settleEdit();  // as after typed text
                 } else if (e.key == Key::Return || e.key == Key::Escape) {
                     endEdit();
                 }
